CdcEdgeRows promises that bit i of a turned row stands for column i, but that holds only on machines that store a word's lowest byte first. On a big-endian machine, the columns that are tested eight at a time come out mirrored within their group of eight. Edges then show up in the wrong columns, and where a run of equal offset ends inside a group, they can be lost or taken from a neighbouring run's pixels. Rows, their union and the ages should be the same on either byte order, with results on little-endian machines unchanged.

Build tests a run's pixels in groups of eight. It copies eight bytes of the map line into a uint64_t with std::memcpy, masks them and lets NonZeroBytes turn them into eight bits. The comments on kGather and NonZeroBytes speak of byte j going to bit j, and the arithmetic counts bytes from the low end of the word. The memcpy counts them in memory order. The two agree only where the lowest byte of a word is stored first, and nothing in the load ensures that.

Take a single run over a map 16 columns wide, where the first group has one masked edge pixel of value 0x40 at column 2. On a little-endian machine the loaded word is 0x0000000000400000, so byte 2 is nonzero and bit 2 is set, which is right. On a big-endian machine the same memory loads as 0x0000400000000000. Counted from the low end, that is byte 5, so the row reports an edge at column 5 and none at column 2.

The trimming at a run's end makes this worse than a mirror image. Suppose the first run covers columns 0 to 2 and the next run has another offset. Then n is 3 and only bits 0 to 2 of the group survive. With the mirrored order, the edge at column 2 sits in bit 5 and is cut away. A nonzero pixel at column 6 of this line, which this run should not use at all, lands in bit 1 and becomes a false edge at column 1. The top and bottom croppings take a hit offset from Age, so such errors reach the border search.

The right place for the repair is the load. Once the word holds the pixel of column i + j in byte j, the comment on NonZeroBytes is true everywhere, and neither the gathering nor the trimming by n needs a second variant. The mask can stay as it is, because it is the same value in all eight bytes. A different gather constant for big-endian machines would also be possible, but then the meaning of a byte's position would vary between machines through the rest of the group's handling, and that is harder to check.

I also consider assembling the word from eight shifted bytes, which needs no test of the byte order. That is shorter, but it relies on the compiler to merge eight loads into one, and this is the inner loop of the row building. Keeping the memcpy and reversing the word only where the machine needs it leaves the little-endian path with its single load. The byte order can be found by looking at the first byte of a uint64_t holding 1. I prefer that to std::endian, which needs C++20, since I would have to check which language version the build uses. An optimising compiler can probably fold the test away.

The reversal takes three steps: swap neighbouring bytes, swap neighbouring 16-bit pairs, then swap the two halves. For the example word 0x0000400000000000, the first step gives 0x0000004000000000, the second gives 0x0040000000000000, and the last gives 0x0000000000400000. That is exactly the word a little-endian machine loads, so bit 2 is set. In the case with the short run, bit 2 now survives the trimming with n equal to 3, and the pixel at column 6 falls in bit 6, which is cut.

The loop condition i + 8 <= map_.width stays, so the load reads the same eight bytes inside the line as before. The columns left over at the right edge are handled one by one and involve no word load, so they need no change. The class's interface and the layout of the caller's block are not touched either.

A test should place single edge pixels at each position of a group and compare the age of every column with a plain per-pixel check. It should include a run that ends inside a group, with edge pixels on the same map line just past its end. The existing test already compares Age column by column, so it is the natural home for these cases. On a little-endian machine they only pin the unchanged results, because the reversal is not taken there. The repaired path is exercised only when the test runs on a big-endian target or under emulation of one.

@@ -2,7 +2,8 @@
  * Builds each turned row of a top or bottom search as a bitset of its edge columns and keeps the
  * newest depth rows in a ring inside the caller's block, followed by their union and the run
  * table. The constructor splits the columns into runs of equal offset, Push builds rows through
- * Build and refreshes the union, and Age scans the ring back from the newest slot.
+ * Build and refreshes the union, and Age scans the ring back from the newest slot. Build tests
+ * eight pixels as one word, which is brought into column order on machines of either byte order.
  */
 #include "crop/border/CdcEdgeRows.h"
 
@@ -29,10 +30,38 @@
 constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
 constexpr uint64_t kOnes = 0x0101010101010101ull;
-// Gathers the low bit of each byte, byte j to bit j.
+// The lower byte of each 16 bits and the lower 16 bits of each 32, for reversing a word.
+constexpr uint64_t kEvenBytes = 0x00ff00ff00ff00ffull;
+constexpr uint64_t kEvenPairs = 0x0000ffff0000ffffull;
+// Gathers the low bit of each byte, byte j to bit j; byte 0 is the word's lowest.
 constexpr uint64_t kGather = 0x0102040810204080ull;
 
-// Bit j set where byte j of the eight is nonzero.
+// Whether the machine stores a word's lowest byte first.
+bool LowByteFirst()
+{
+    const uint64_t one = 1;
+    uint8_t first;
+    std::memcpy(&first, &one, sizeof first);
+    return first == 1;
+}
+
+uint64_t ReverseBytes(uint64_t word)
+{
+    // Neighbouring bytes change places, then neighbouring pairs of bytes, then the two halves.
+    word = ((word >> 8) & kEvenBytes) | ((word & kEvenBytes) << 8);
+    word = ((word >> 16) & kEvenPairs) | ((word & kEvenPairs) << 16);
+    return (word >> 32) | (word << 32);
+}
+
+// The eight pixels at p as one word, p[j] in byte j counted from the lowest.
+uint64_t LoadPixels(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return LowByteFirst() ? word : ReverseBytes(word);
+}
+
+// Bit j set where byte j of the eight, counted from the lowest, is nonzero.
 uint8_t NonZeroBytes(uint64_t bytes)
 {
     // Adding 0x7f to a byte's low seven bits sets its high bit when any of them is set, with no
@@ -54,7 +83,8 @@
 }  // namespace
 
 // A run's bytes are tested eight at a time while the eight lie within the
-// line's columns; the rest one by one.
+// line's columns; the rest one by one. Either way column i goes to bit i & 63
+// of word i >> 6, whatever the machine's byte order.
 void CdcEdgeRows::Build(uint64_t* bits, int64_t r) const
 {
     std::fill(bits, bits + words_, uint64_t{0});
@@ -69,10 +99,9 @@
         const int32_t end = RunStart(k + 1);
         int32_t i = RunStart(k);
         for (; i < end && i + 8 <= map_.width; i += 8) {
-            uint64_t bytes;
-            std::memcpy(&bytes, line + i, sizeof bytes);
-            // n trims the last group at the run's end, so columns of the next run, which reads
-            // another map row, stay clear here.
+            const uint64_t bytes = LoadPixels(line + i);
+            // Bit j of the group is column i + j. n trims the last group at the run's end, so
+            // columns of the next run, which reads another map row, stay clear here.
             const int32_t n = std::min(8, end - i);
             OrBits(bits, i, NonZeroBytes(bytes & mask) & ((1u << n) - 1));
         }
